The overlay tests compare a spot's top chip across two frames to show that nothing covers it. That comparison passes even if the spot holds no chip or its chip is outside the window, and a chip that never lands goes unnoticed. These cases should fail with a clear message, so that a pass proves something.

TopChip turns the last chip of a spot's pile into 25 window points for comparing two frames. When the pile is empty, or its last chip reference is gone, it returns an empty vector without a word. The averaging helper just above it returns 0.0f for an empty point list, and the colour-change helper probably does the same. The tests ask that the chip's pixels change by less than a small bound, so a mean of 0 over no pixels satisfies them. The check that a chip is not covered therefore passes when there is no chip.

Settle has a related gap. It runs at most 400 frames while chipsInFlight() holds, then carries on whether or not the chips have landed. A chip stuck in the air is probably not on its pile yet, or is still moving, so the later comparison sees either no points or the wrong ones. Recording a failure right after the loop names that cause where it arises. I use EXPECT_FALSE instead of an ASSERT because an ASSERT would only leave Settle and skip its 120 fading frames, while the test itself would go on.

I report the missing chip in TopChip and not in the averaging helpers, because only TopChip knows the spot's name and the reason. It also has the projected position, so it can check that the chip is in front of the camera and that its whole 5 by 5 block lies in the picture. The block reaches 2 pixels each way, so the middle must lie between 2 and kWidth - 3 across, and between 2 and kHeight - 3 down. Points outside the frame say nothing about the chip.

For an empty pile on "small", the present code returns no points and reports nothing; the new code fails with "no chip lies on small". For a chip whose middle is at (640, 300), both versions return x from 638 to 642 and y from 298 to 302, and nothing fails. For a middle at (-50, 300), the present code returns points left of the window without complaint, while the new code reports the position. The tests that place a chip and wait for it should keep passing, since they already rely on that chip lying on its spot.

@@ -125,15 +125,24 @@
         return points.empty() ? 0.0f : sum / static_cast<float>(points.size());
     }
 
-    // Where the middle of a spot's top chip shows, and a few pixels round it.
+    // Where the middle of a spot's top chip shows, and a few pixels round it. Fails the test
+    // when no chip lies there or it is out of the window: a comparison of two frames would
+    // then say nothing about the chip.
     std::vector<glm::vec2> TopChip(const std::string& spot) const {
         const auto& pile = sicbo::OfflineSicBoTable3D::instance->tableBets.at(spot);
         std::vector<glm::vec2> out;
-        if (pile.chips.empty() || !pile.chips.back()) return out;
+        if (pile.chips.empty() || !pile.chips.back()) {
+            ADD_FAILURE() << "no chip lies on " << spot;
+            return out;
+        }
         const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(pile.chips.back()->transform()->position());
+        const glm::vec2 middle(s.x, static_cast<float>(engine::Screen::height) - s.y);
+        // Two pixels each way from the middle are still in the picture.
+        EXPECT_TRUE(s.z > 0.0f && engine::Rect(2, 2, kWidth - 5, kHeight - 5).Contains(middle))
+            << "the chip on " << spot << " is out of the window: " << middle.x << ", " << middle.y;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                out.emplace_back(s.x + dx, static_cast<float>(engine::Screen::height) - s.y + dy);
+                out.emplace_back(middle.x + dx, middle.y + dy);
         return out;
     }
 
@@ -141,6 +150,7 @@
     void Settle() {
         auto* table = sicbo::OfflineSicBoTable3D::instance;
         for (int i = 0; i < 400 && table->chipsInFlight(); ++i) Frame();
+        EXPECT_FALSE(table->chipsInFlight()) << "the chips have not landed";
         Frames(120);  // the bet bubbles fade
     }
 
